The code that keeps a searched group and copies it back later works out where that group lies several times over. The start offset is computed separately for different tables, the position of the group's places is written out in both reusing and keeping, and the value meaning that no group is kept appears as a bare -2 in two spots. The copy direction is a trailing true or false that says little at the call. Please state each of these facts once and make the direction readable where it is chosen. Behaviour must stay exactly the same.

The kept step holds tables that an earlier permutation left for a group, and two functions move them. `reuse_group` compares the group's current places with the kept ones and, when they match, fills the step's tables from the kept step. `keep_group` does the opposite and then records the places. Both go through `copy_group`, whose last parameter, `into_step`, selects the direction.

The weakness is that the layout is restated again and again. `copy_group` defines `at` as `ix(g) * cc` and `gk` as `ix(g) * keys`, then writes the offset twice per table, once for the kept side and once for the step's side. `reuse_group` and `keep_group` each spell out `k->places.data() + ix(g) * ix(c)` as well. A slip in any one of these expressions would copy a neighbouring group's entries without any error, and the climb would continue with wrong rows or costs.

All these offsets follow one rule. Each table stores its groups one after another, so if a group has n entries in a table, group g starts at g * n. For the rows n is `keys * cc`, for cost, zero and written it is `keys`, and for `zero_rows` it is `cc`. The offset therefore follows from the count that `copy_group` already passes, and stating both is redundant. I derive the start from the count in one small lambda, `part`, which takes the two tables and n, so the two sides cannot get different offsets.

The numbers confirm this. Take `st.keys` as 9, `c` as 8 and `g` as 2. Today `gk` is 18, so the rows start at 18 * 8 = 144 and 72 entries are copied; cost starts at 18 with 9 entries, and `zero_rows` starts at `at` = 16 with 8 entries. Under the rule, the rows start at 2 * 72 = 144, cost at 2 * 9 = 18 and `zero_rows` at 2 * 8 = 16. The starts and counts are identical, and so is the order in which the tables are visited.

The second awkward point is the flag. `copy_group(st, *k, g, c, true)` does not tell the reader which side is written, and the inner lambda tests the flag again for every table. I considered an enum for the direction, but it would leave that branch in place. Two separate copy functions would duplicate the list of tables, and a table added to only one of them would be kept but never restored. So I keep a single list of tables in `for_group_tables` and let each caller pass the copy it wants. `reuse_group` passes a lambda that copies from `kept` to `step`, and `keep_group` passes one that copies from `step` to `kept`.

This also gives a compile-time check. Each of the two lambdas takes its source as `const auto*`, so a body that wrote to the wrong side would not compile. The present lambda takes both sides as plain `auto*`, and there a reversed `std::copy_n` would be accepted silently. The callable has to be a template parameter because the tables have different element types, so one call must accept several pointer types. A generic lambda handles that, as the existing one already does.

The third point is the marker. `kept_step` fills `places` with `std::int16_t{-2}` when it makes the tables, and again when the kept rows were made under the other `mirrored` state. Both fills must use the same value, and it must never equal a real entry of `places`, because `std::equal` in `reuse_group` would otherwise accept a group that was never kept. The level arrays of the G-tree use -1 for an empty slot, so -2 is a deliberate choice. I give it the name `kNoGroup` with that reason beside it and use it in both fills.

For the places themselves I add `kept_places`, which returns the start of a group's places in a kept step, and both functions call it. With `g` as 2 and `c` as 8 it points at entry 16, as the present expression does. It takes a reference, so the null check on `k` still has to come first. It does in both functions: the `||` in `reuse_group` stops before the comparison, and `keep_group` returns early.

Some behaviour has to survive as it is. The flag tables exist only for a merge step, so the `k.zero.empty()` test still guards zero, written and `zero_rows`, and a quad step copies only rows and cost. `keep_group` still records the places after copying the tables. The size limit and the allocations in `kept_step` do not change, apart from the marker's spelling. The signatures of `reuse_group` and `keep_group` also stay, so the quad and merge steps that call them need nothing new.

No result should differ, so the existing comparisons of the fast search with the reference probably remain the right safety net. A focused test would keep a group with a nonzero `g`, overwrite the step's tables, reuse the group with the same places and expect every entry back, with the neighbouring groups untouched. It should run once with 4 places and once with 8 and the flag tables, and it should also expect `reuse_group` to return false for a group that was never kept.

@@ -38,6 +38,17 @@
   return 0;
 }
 
+namespace {
+
+// Fills the places of a group that is not kept: no slot holds it (an empty
+// one holds -1), so such a group never compares equal.
+constexpr std::int16_t kNoGroup = -2;
+
+// The places of group g (c of them) in the kept step.
+std::int16_t* kept_places(KeptStep& k, int g, int c) noexcept { return k.places.data() + ix(g) * ix(c); }
+
+}  // namespace
+
 KeptStep* kept_step(FastStep& st, int c, bool merge) noexcept {
   FastSearch& f = st.f;
   KeptStep& k = merge ? f.kept_merge : f.kept_quads;
@@ -46,7 +57,7 @@
     const auto groups = ix(st.nn / c), cc = ix(c);
     // Both steps' rows take nn x M x M x 2 bytes each; costs and flags less.
     const std::size_t each = ix(st.nn) * st.keys * 2 + groups * st.keys * 6;
-    k.ready = each <= kMaxKeptBytes / 2 && table_fill(k.places, groups * cc, std::int16_t{-2}) == 0 &&
+    k.ready = each <= kMaxKeptBytes / 2 && table_fill(k.places, groups * cc, kNoGroup) == 0 &&
               table_alloc(k.rows, groups * st.keys * cc) == 0 && table_alloc(k.cost, groups * st.keys) == 0 &&
               (!merge ||
                (table_alloc(k.zero, groups * st.keys) == 0 && table_alloc(k.written, groups * st.keys) == 0 &&
@@ -58,7 +69,7 @@
   }
   if (!k.ready) return nullptr;
   if (const bool mirrored = st.e.mirror != nullptr; k.mirrored != mirrored) {  // rows kept the other way
-    std::fill_n(k.places.data(), k.places.n, std::int16_t{-2});
+    std::fill_n(k.places.data(), k.places.n, kNoGroup);
     k.mirrored = mirrored;
   }
   return &k;
@@ -66,39 +77,40 @@
 
 namespace {
 
-// Copies group g's tables (c places) from the kept step into the step's
-// tables, or (into_step false) back.
-void copy_group(FastStep& st, KeptStep& k, int g, int c, bool into_step) noexcept {
+// Calls copy(kept, step, n) for each table kept of group g (c places): the
+// group's n entries in the kept step and in the step's own table. A table
+// holds its groups one after another, so those of group g start at g * n.
+template <class Copy>
+void for_group_tables(FastStep& st, KeptStep& k, int g, int c, const Copy& copy) noexcept {
   FastSearch& f = st.f;
-  const auto cc = ix(c), at = ix(g) * cc;
-  const std::size_t keys = st.keys, gk = ix(g) * keys;
-  const auto copy = [into_step](auto* kept, auto* step, std::size_t n) {
-    if (into_step)
-      std::copy_n(kept, n, step);
-    else
-      std::copy_n(step, n, kept);
+  const std::size_t keys = st.keys, cc = ix(c);
+  const auto part = [&copy, g](auto& kept, auto& step, std::size_t n) {
+    const std::size_t from = ix(g) * n;
+    copy(kept.data() + from, step.data() + from, n);
   };
-  copy(k.rows.data() + gk * cc, f.rows.data() + gk * cc, keys * cc);
-  copy(k.cost.data() + gk, f.cost.data() + gk, keys);
+  part(k.rows, f.rows, keys * cc);
+  part(k.cost, f.cost, keys);
   if (!k.zero.empty()) {
-    copy(k.zero.data() + gk, f.zero.data() + gk, keys);
-    copy(k.written.data() + gk, f.written.data() + gk, keys);
-    copy(k.zero_rows.data() + at, f.zero_rows.data() + at, cc);
+    part(k.zero, f.zero, keys);
+    part(k.written, f.written, keys);
+    part(k.zero_rows, f.zero_rows, cc);
   }
 }
 
 }  // namespace
 
 bool reuse_group(FastStep& st, KeptStep* k, const std::int16_t* places, int g, int c) noexcept {
-  if (k == nullptr || !std::equal(places, places + c, k->places.data() + ix(g) * ix(c))) return false;
-  copy_group(st, *k, g, c, true);
+  if (k == nullptr || !std::equal(places, places + c, kept_places(*k, g, c))) return false;
+  for_group_tables(st, *k, g, c,
+                   [](const auto* kept, auto* step, std::size_t n) { std::copy_n(kept, n, step); });
   return true;
 }
 
 void keep_group(FastStep& st, KeptStep* k, const std::int16_t* places, int g, int c) noexcept {
   if (k == nullptr) return;
-  copy_group(st, *k, g, c, false);
-  std::copy_n(places, c, k->places.data() + ix(g) * ix(c));
+  for_group_tables(st, *k, g, c,
+                   [](auto* kept, const auto* step, std::size_t n) { std::copy_n(step, n, kept); });
+  std::copy_n(places, c, kept_places(*k, g, c));
 }
 
 namespace {
